The test for a let-go child can pass without proving anything. A slow host may let go only after the child has written, and a failed late write still exits with 5 where SIGPIPE is ignored. It should reliably catch a closed output pipe.

The test means to show that a child writes safely after the host has dropped both the ChildProcess handle and its share of the output pipe. The present script is "sleep 0.3; echo late; exit 5", so the order rests on 300 ms of real time. If the host is held up for 400 ms between the start and the two reset() calls, the echo finishes while the host still holds the pipe. The status is 5 even if letting go would have closed the read end.

The second weakness is the status itself. An ignored SIGPIPE stays ignored across exec, so if the test runner ignores it and the start does not restore it, which would have to be checked, a write to a closed pipe fails with an error instead of ending the shell. The script then goes on to "exit 5", and the comment that 5 means the echo succeeded is false. With "echo late || exit 6; exit 5" that same failure gives 6, while the default signal handling still gives the number of SIGPIPE. Only a successful echo gives 5.

A longer sleep would only make the wrong order rarer and the test slower. Instead I let the child block in read on a standard input pipe that the host holds, and call closeWrite() on it after both resets. At end of input, read fails, but the script carries on to the echo. The write end of that pipe stays with whoever holds it, so a local input pointer is enough to control the moment, however slow the host is.

The old sleep also gave the event loop some turns between the letting go and the write, which could expose a delayed close. I keep that with turnEventLoop(100) before ending the input, and check there that exit->reports is still 0: a child blocked on its input has no reason to end. After that, the test should still pin down one report, status 5 and a pid that is gone from the process table.

@@ -236,9 +236,12 @@
 
 TEST(ChildProcessExit, AChildLetGoOfIsReapedAndKeepsItsOutputPipeOpen)
 {
-    // It writes only after the host has let go of it and of its pipe: a
-    // closed pipe would end it with SIGPIPE.
-    ChildProcess::Launch launch = shell(QStringLiteral("sleep 0.3; echo late; exit 5"));
+    // It writes only once its input ends, which the host brings about after it has let go of the
+    // child and of its output pipe. A closed pipe would end it with SIGPIPE or, where that signal
+    // is ignored, make the echo fail and the status 6.
+    ChildProcess::Launch launch = shell(QStringLiteral("read line; echo late || exit 6; exit 5"));
+    const auto input = std::make_shared<ChildPipe>();
+    launch.standardInput = input;
     launch.standardOutput = std::make_shared<ChildPipe>();
     const auto exit = std::make_shared<ExitRecord>();
     std::shared_ptr<ChildProcess> process = startChild(launch, recording(exit));
@@ -247,9 +250,14 @@
     const qint32 pid = process->pid();
     process.reset();
     launch.standardOutput.reset();
+    // The child still waits for its input, so no exit may be reported yet. The turns also let
+    // anything that the letting go has queued run before the child writes.
+    turnEventLoop(100);
+    EXPECT_EQ(exit->reports, 0) << "the child ended while the host held its input";
+    input->closeWrite();
     ASSERT_TRUE(waitUntil([&] { return exit->reports == 1; }));
-    // A status of 5 means the late echo succeeded. With the read end closed, SIGPIPE would have
-    // ended the shell and its number would stand here instead.
+    // A status of 5 means the late echo succeeded. With the read end closed, the number of SIGPIPE
+    // or the 6 of a failed echo would stand here instead.
     EXPECT_EQ(exit->status, 5);
     EXPECT_TRUE(processGone(pid));
 }
